A program can build a table row by row through the public grid operations. It can then insert a table whose rows differ in length, whose spans reach past the grid or over another cell, or which has positions that no cell covers. The insertion accepts such a grid as it is, although the rest of the table code relies on a whole one. Inserting a table should complete its grid: short rows are filled up to the longest row, spans are cut to the room they have, and uncovered positions get new empty cells. Existing cells must be kept, and a grid that is already whole must not change.

The grid has a stated invariant in RPTableRows.h: every row has ColCount entries, every nullptr position is covered by exactly one cell above-left of it, and spans never reach outside the grid. The same header offers public operations that can break it. AddRow takes its own colCount for each call, InsertEmpty adds a bare nullptr position, and TakeCell leaves one behind. A program that fills a table through Rows() can therefore easily end up with an irregular grid.

Inserting is where such a table enters a document, and it does nothing about this. It updates the two state bits and then walks the rows, each by its own row->Count(). That walk copes with rows of different length, but it leaves them different, and it skips over a hole without noticing it.

Other code is stricter. ForEachGridCell takes the column count from FRows->GetColCount(), which is the length of row 0, and asks FRows->GetCell(r, c) for every row up to that count. With a first row of three cells and a second row of two, it asks for position (1, 2), an entry the second row does not have. With the lengths the other way round, the third cell of the second row is never passed to proc at all.

A hole has a different effect. GetMainCell is documented to answer nullptr and the position -1, -1 where the invariant is broken. Layout, painting and navigation probably expect a covering cell everywhere, so a position that belongs to nobody is best removed before any of them meets it.

I want to complete the grid in Inserting. It is the one step between building a table freely and using it inside a document, so the builder can leave the grid in any state until then. Checking in AddRow or PutCell would not work, because a grid under construction is legitimately incomplete. ResetPositions even starts from a grid made entirely of nullptr positions.

Refusing the table with an exception is the other possibility. It would turn an insertion that is accepted today into a failure, and it would tell the program nothing it could not have had repaired. Completing has an obvious meaning here: a missing position becomes an empty cell, and a span that is too large becomes as large as it can be. No existing cell has to be dropped for that.

The first step pads the rows. PadShortRows finds the longest row and appends nullptr positions to the shorter ones. I append nullptr rather than new cells because the last cell of a short row may carry a ColSpan that already accounts for the missing entries. If row 0 holds three cells and row 1 holds one cell with ColSpan 3, the two appended positions fall under that span and no cell is created.

The second step goes through the grid in reading order and records which positions are taken. For a cell, the column span grows from 1 only over free positions of its own row, and then the row span grows over rows in which that whole stretch is free. Free means inside the grid, without a cell of its own, and not covered by an earlier cell. A position that is neither taken nor holding a cell when the walk arrives gets a new TRPTableCellData.

Take a grid of two rows and two columns in which the cell at (0, 0) has ColSpan 3, (0, 1) is nullptr, (1, 0) is a cell and (1, 1) is nullptr. Today it keeps the ColSpan of 3, and (1, 1) stays without an owner. Under the new lines the span becomes 2, because column 2 is outside the grid, and (1, 1) receives a new cell. For the first example, rows of three and two cells, the second row gets one appended position, which nothing covers, so it ends with three cells.

Overlaps follow from the same rule. If a cell at (0, 0) claims two rows but another cell stands at (1, 0), the row span stops at 1 and both cells survive. If two cells claim the same nullptr position, the one that comes first in reading order keeps it. A span below 1 becomes 1, since both counts start there.

A whole grid has to pass through untouched, because insertion is also how ordinary tables arrive, including those an undo step probably brings back. In a whole grid every span lies over free positions, so the computed spans equal the stored ones and SetSpans is not called. Every nullptr position is taken by the time the walk reaches it, so no cell is made either. A grid without rows, or whose rows are all empty, has a longest row of 0 and is left alone.

I set the spans with SetSpans on the cell and not with the grid's SetSpan. SetSpan is documented to note the change first for the editor's undo, and MainRPData already names the document at this point. The completion belongs to the insertion and should not become undo steps of its own. The cost stays linear in the number of positions: each one is taken once, and the check of a cell's row stretch stops at the first row that is not free.

ForEachGridCell should go by each row's own length as well. It may run for a table that is not in a document yet, for instance while one is being loaded, and then the completion has not happened. For rows of equal length it visits the same cells in the same order as before.

A test should insert a table with rows of three and two cells and expect three entries in each row, with the first five cells being the same objects. Further cases are the two-by-two grid above, the short row closed by a ColSpan of 3, and a row span running into a standing cell. A regularly merged table should keep its spans and its nullptr positions. What remains to be checked is a table that was laid out before its grid was left irregular; I expect the layout that follows an insertion to measure it afresh, so I leave the layout record alone.

@@ -1,6 +1,9 @@
 #include "richtext/table/RPTableItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Cursors.h"
 #include "richtext/model/RPScaling.h"
@@ -70,9 +73,13 @@
 }
 
 void TRPTableItemInfo::ForEachGridCell(const std::function<void(TRPTableCellData&)>& proc) {
-  for (int32_t r = 0; r < FRows->GetRowCount(); ++r)
-    for (int32_t c = 0; c < FRows->GetColCount(); ++c)
-      if (TRPTableCellData* cell = FRows->GetCell(r, c)) proc(*cell);
+  // Each row by its own length: the rows of a table that was not inserted yet may differ
+  // (inserting it completes them).
+  for (int32_t r = 0; r < FRows->GetRowCount(); ++r) {
+    const TRPTableRow* row = FRows->GetRow(r);
+    for (int32_t c = 0; c < row->Count(); ++c)
+      if (TRPTableCellData* cell = row->GetItem(c)) proc(*cell);
+  }
 }
 
 TRPItemClass TRPTableItemInfo::ItemClass() const { return &TableItemClass; }
@@ -114,6 +121,87 @@
     FItemNo = data->IndexOfItem(this);
   return FItemNo;
 }
+
+// --- Completing the grid --------------------------------------------------------------------
+
+namespace {
+// The positions of a grid that its cells have taken so far, while the grid is gone through
+// in reading order: where a cell stands and what its spans cover.
+class TTakenPositions {
+public:
+  TTakenPositions(const TRPTableRows& rows, int32_t colCount)
+      : FRows(rows),
+        FColCount(colCount),
+        FTaken(static_cast<size_t>(rows.GetRowCount()) * static_cast<size_t>(colCount), false) {}
+
+  bool IsTaken(int32_t row, int32_t col) const { return FTaken[IndexOf(row, col)]; }
+
+  // Whether a span may cover the count positions from (row, col) on: they lie in the grid,
+  // no cell stands there and no earlier cell covers them.
+  bool IsFree(int32_t row, int32_t col, int32_t count) const {
+    if (row >= FRows.GetRowCount() || col + count > FColCount) return false;
+    for (int32_t c = col; c < col + count; ++c)
+      if (IsTaken(row, c) || FRows.GetCell(row, c)) return false;
+    return true;
+  }
+
+  void Take(int32_t row, int32_t col, int32_t rowSpan, int32_t colSpan) {
+    for (int32_t r = row; r < row + rowSpan; ++r)
+      for (int32_t c = col; c < col + colSpan; ++c) FTaken[IndexOf(r, c)] = true;
+  }
+
+private:
+  size_t IndexOf(int32_t row, int32_t col) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(FColCount) + static_cast<size_t>(col);
+  }
+
+  const TRPTableRows& FRows;
+  int32_t FColCount;
+  std::vector<bool> FTaken;
+};
+
+// Appends empty positions to the rows shorter than the longest one; returns its length. The
+// positions get no cells here: the span of a row's last cell may reach over them.
+int32_t PadShortRows(TRPTableRows& rows) {
+  int32_t colCount = 0;
+  for (int32_t r = 0; r < rows.GetRowCount(); ++r) colCount = std::max(colCount, rows.GetRow(r)->Count());
+  for (int32_t r = 0; r < rows.GetRowCount(); ++r) {
+    TRPTableRow* row = rows.GetRow(r);
+    while (row->Count() < colCount) row->InsertEmpty(row->Count());
+  }
+  return colCount;
+}
+
+// Cuts the spans of the cell at (row, col) to the free positions right of it and then to the
+// rows below in which that whole stretch is free. The spans are set on the cell itself: the
+// grid's SetSpan would note an undo step of its own.
+void CutSpans(const TTakenPositions& taken, int32_t row, int32_t col, TRPTableCellData& cell) {
+  int32_t colSpan = 1;
+  while (colSpan < cell.GetColSpan() && taken.IsFree(row, col + colSpan, 1)) ++colSpan;
+  int32_t rowSpan = 1;
+  while (rowSpan < cell.GetRowSpan() && taken.IsFree(row + rowSpan, col, colSpan)) ++rowSpan;
+  if (rowSpan != cell.GetRowSpan() || colSpan != cell.GetColSpan()) cell.SetSpans(rowSpan, colSpan);
+}
+
+// Makes the grid keep its invariants (RPTableRows.h), however it was built: rows of one
+// length, spans that stay in the grid and cover no other cell, and a new cell at every
+// position that none covers. No cell is removed; a whole grid stays as it is.
+void CompleteGrid(TRPTableRows& rows) {
+  const int32_t colCount = PadShortRows(rows);
+  TTakenPositions taken(rows, colCount);
+  for (int32_t r = 0; r < rows.GetRowCount(); ++r) {
+    TRPTableRow* row = rows.GetRow(r);
+    for (int32_t c = 0; c < colCount; ++c) {
+      // Spans are cut before they reach a cell, so a taken position holds none.
+      if (taken.IsTaken(r, c)) continue;
+      if (!row->GetItem(c)) row->PutCell(c, std::make_unique<TRPTableCellData>(row));
+      TRPTableCellData& cell = *row->GetItem(c);
+      CutSpans(taken, r, c, cell);
+      taken.Take(r, c, cell.GetRowSpan(), cell.GetColSpan());
+    }
+  }
+}
+}  // namespace
 
 // --- Item-base answers ------------------------------------------------------------------
 
@@ -140,6 +228,9 @@
   FStates = static_cast<TRPTableStates>(rpData ? FStates | rptsInDocument : FStates & ~rptsInDocument);
   const bool inEditor = rpData && RPTableHooks().FindEditHost && RPTableHooks().FindEditHost(*rpData);
   FStates = static_cast<TRPTableStates>(inEditor ? FStates | rptsInEditor : FStates & ~rptsInEditor);
+  // A program may have built the grid row by row and left it uneven or with gaps; in a
+  // document everything relies on a whole one.
+  CompleteGrid(*FRows);
   for (int32_t r = 0; r < FRows->GetRowCount(); ++r) {
     TRPTableRow* row = FRows->GetRow(r);
     for (int32_t c = 0; c < row->Count(); ++c)
